A locale that carries an older or generic language code, such as `no_NO`, `iw_IL`, `in_ID` or `mo_MD`, is treated as a language without a Windows id, so its installation language has no name. These four codes should be recognised as Norwegian Bokmal, Hebrew, Indonesian and Romanian.

`RteLocaleLanguageId` takes the result of `LanguageAndTerritory` as the name to look up, and that function only cuts the string at the first `.` or `@`. The language code passes through untouched, so `no_NO.UTF-8` is looked up as `no_NO`. The function's contract is to return the id of the language and territory, else the first id of the language, and 0 for a language without an id. The language table probably spells Norwegian only as `nb` and `nn`, and Hebrew, Indonesian and Romanian only as `he`, `id` and `ro`. The older spellings therefore end at 0, although the languages do have ids.

I translate the language code before the lookup, using a small list of pairs: `in` to `id`, `iw` to `he`, `mo` to `ro` and `no` to `nb`. Extra rows in the language table would repeat ids and names for what is only a second spelling. Putting the translation inside `LanguageAndTerritory` would give that function a second job and could affect any other caller that wants the name as the user wrote it, so a separate step in `RteLocaleLanguageId` is safer.

With the new step, `no_NO.UTF-8` is trimmed to `no_NO` and then becomes `nb_NO`, while `iw_IL` becomes `he_IL`. The comparison covers the whole code before `_`, so `nn_NO` keeps its own spelling, and a longer code that merely starts with `no` is not caught. A bare `no` becomes `nb`, because nothing follows the code. `mo_MD` becomes `ro_MD`, which should reach Romanian through the fallback to the first id of the language. The empty name, `C` and `POSIX` match no pair and still give -1.

A test should check that each old spelling gives the same nonzero id as its current one, with and without a territory and with a code set, and that `nn_NO` stays distinct from `no_NO`. The string-table offset does not change for these languages, since none of their names contains one of the eight language words; the visible gain is the language id and its name.

@@ -161,6 +161,28 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// A withdrawn or generic language code and the code that Languages has for the language.
+struct TLanguageAlias {
+    std::string_view Code;
+    std::string_view Current;
+};
+
+constexpr std::array<TLanguageAlias, 4> LanguageAliases{{
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"mo", "ro"}, // Moldavian, now Romanian
+    {"no", "nb"}, // Norwegian, taken as Bokmal
+}};
+
+// "no_NO" with the language code that Languages has: "nb_NO". Other names stay as they are.
+std::string WithCurrentLanguage(const std::string& name) {
+    const std::string language = name.substr(0, name.find('_'));
+    for (const TLanguageAlias& a : LanguageAliases)
+        if (language == a.Code)
+            return std::string(a.Current) + name.substr(a.Code.size());
+    return name;
+}
+
 } // namespace
 
 std::string RteLanguageName(int languageId) {
@@ -172,7 +194,7 @@
 }
 
 int RteLocaleLanguageId(const std::string& locale) {
-    const std::string name = LanguageAndTerritory(locale);
+    const std::string name = WithCurrentLanguage(LanguageAndTerritory(locale));
     // "C.UTF-8" is trimmed to "C" first, so it also gives -1.
     if (name.empty() || name == "C" || name == "POSIX")
         return -1;
